When a key check in the SDL window key test fails, the message gives the key's name but not its modifiers, so plain A and Shift with A look the same. Failures of the key word checks should identify the modifiers too, so the broken combination is clear at once.

Each case in this loop is a key together with a `pc::KeyMods`, and `key_word_for_sdl_key` gets both. The two expectations on its result identify the case only by `c.sdl_name`, so half of what defines the case is missing from the message. The comment above the test shows why that matters: plain A and A with Shift both give no key word, and keypad 8 changes its result with Num Lock. If either A case wrongly returned true, the message would end in `A` and the expected value would be false both times, leaving nothing to tell them apart.

I want the message to carry the modifiers in a form that can be read directly. A row number would be unique, but someone would have to count through the table, and the number would shift whenever a case is inserted. Streaming the five flags of `KeyMods` as raw booleans would be exact but hard to read. A small local helper that puts the active modifiers in front of the key name gives text close to the way key names are written elsewhere, such as `Shift+Tab`.

With the present lines, a failure for A with Shift is labelled `A`; with the helper it is labelled `Shift+A`, while plain A stays `A`. X with Ctrl and Shift becomes `Ctrl+Shift+X`, and keypad 8 with Num Lock becomes `Num Lock+Keypad 8`. Left and right Alt need separate labels, because `KeyMods` keeps them apart and right Alt can be AltGr. These labels are only for people to read and are not meant to be passed to `key_word_from_name`.

The `ASSERT_NE` on `sym` can keep the bare name, since the keycode lookup takes only the name and modifiers play no part in it. The expected results and the arguments to `key_word_for_sdl_key` stay as they are, so the test accepts exactly what it accepts now. The hexadecimal output of the word that was received also stays, after the fuller label. I see no need for a separate test of the helper, as it affects failure text alone.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// Names a case of the key table in a failure message. The key alone would not do, since the same
+// key is tried with different modifiers.
+std::string case_name(const char* sdl_name, const pc::KeyMods& mods) {
+  std::string name;
+  if (mods.ctrl) name += "Ctrl+";
+  if (mods.shift) name += "Shift+";
+  if (mods.left_alt) name += "Left Alt+";
+  if (mods.right_alt) name += "Right Alt+";
+  if (mods.num_lock) name += "Num Lock+";
+  return name + sdl_name;
+}
+
 // Keys and text reach the program by two routes. Plain A and A with Shift give no word as keys;
 // their words, 0x1E61 and 0x1E41, come from the text half below. The keypad 8 is an arrow without
 // Num Lock and gives no key word with it.
@@ -218,9 +230,10 @@
     // SDL uses 0 for an unknown key, so a mistyped name in the table stops the test here.
     ASSERT_NE(sym, 0) << c.sdl_name;
     uint16_t w = 0;
-    EXPECT_EQ(pc::key_word_for_sdl_key(sym, c.mods, w), c.has_word) << c.sdl_name;
+    const std::string name = case_name(c.sdl_name, c.mods);
+    EXPECT_EQ(pc::key_word_for_sdl_key(sym, c.mods, w), c.has_word) << name;
     if (c.has_word) {
-      EXPECT_EQ(w, c.word) << c.sdl_name << std::hex << " got 0x" << w;
+      EXPECT_EQ(w, c.word) << name << std::hex << " got 0x" << w;
     }
   }
   struct Text {
